The restoration tests cover audio tracks only when the file is gone, so a track that should be found could go missing unnoticed. Nothing checks which lookup wins when several lead to a file, what happens to items that need the base folder when none is given, or that files moved out of one folder share a single search. Please cover these for images and audio tracks. Also check that missing items are reported as their full saved records, and that the unreadable bookmarked file comes back under its own path.

The audio side of restoration is tested in one direction only. The test builds a single SavedAudioTrack called gone.mp3 whose original path never existed, then expects tracks.items to be empty and missingNames to hold that name. If restoreAudioTracks ignored bookmarks, or never looked under the base folder, those two checks would still hold. The images in the same test do have files to find, so the gap lies mainly with tracks.

The service's contract gives one lookup order for a document's files: the bookmark, the original path, the relative path under the base folder, and then the file name in the base folder. A positive test for tracks therefore needs one entry per way, plus one that fails. I place the missing entry in the middle of the list, because a result that is merely appended in some other order then shows up in the path comparison.

The second gap concerns precedence. When only one way can succeed for an entry, the test proves that the way works but says nothing about its rank. If the file name in the base folder were tried before the relative path, an entry with just one real file would still be found. To pin the order, a later way must also lead to an existing file, and that file must be a different one.

That is what entriesWithRivals prepares. Its first entry has a bookmark to shows/marked and an originalPath of shows/other, and both files exist. The second has shows/original as its original path and a rival at home/sub/original. The third has a gone original path, a relative path that leads to home/sub/relative, and a rival of the same name directly in home. With the suffix .jpg the expected paths are shows/marked.jpg, shows/original.jpg and home/sub/relative.jpg. Swapping any two neighbouring ways changes one of them.

The same three entries also serve the case without a base folder. With std::nullopt the first two do not need the base and should still be found, while relative.jpg can only be reached through it and should be reported missing. Running this for .mp3 entries as well keeps both lists under the same expectation.

The fixture needs some work first. The present saved helper builds a SavedImageInfo only, which is probably why the one track is written out as a six-field initialiser. SavedImageInfo and SavedAudioTrack share id, filename, originalPath, relativePath and bookmarkData under the same names, so a member template can fill either of them. I keep saved with its signature as a thin wrapper, so the calls that use it stay as they are, and savedTrack does the same for tracks and sets a duration of 12.0.

I considered a second hand-written helper for tracks instead of the template. It would repeat the id formatting and the bookmark check, and entriesWithRivals would then need two copies too, or a callback to build each entry. Typed tests from GoogleTest would be another option, but images and tracks are restored by two differently named functions, so each type would need an adapter. A template inside the fixture is the smaller step.

Comparing results needs a common way to read paths. An IdentifiableImage offers filePath(), whereas an AudioTrack only has its url, and its path member is the containing folder. Two pathOf overloads hide that difference, and pathsOf collects the list from any Restored value. The loop that fills found in the existing test becomes a single call, with the same four expected paths in the same order.

Rebuilding gone.mp3 with savedTrack alters the input slightly. Today its relativePath is std::nullopt, so there is no relative path to try. With the helper it is "gone.mp3", which under home names a file that the test never writes. The track still has to be missing, and original path stays at("gone.mp3"), so the expected warning keeps its text. The case becomes a little stricter, since one more way has to fail.

The missing list deserves more than a name check. Restored documents missing as the saved records of what was not found, and both record types have a defaulted ==. For the image case I compare it with document.images[1], the deleted file, and for gone.mp3 with the whole audioTracks list. A record that keeps its filename but loses its bookmark data would satisfy missingNames and fail this comparison. I use EXPECT_TRUE with == because GoogleTest has no readable printer for these records.

The resolver also makes a promise that concerns both lists: one resolver per document, and one search for items that moved out of one folder. The new test writes one.jpg, two.jpg and song.mp3 in shows, takes their bookmarks, and renames all three files into moved. It restores images and then tracks through the same BookmarkResolver and expects searches() to be 1. The search starts at the parent of the recorded folder, which is the temporary folder here, so moved lies well within the default depth of 3.

I keep some expectations out on purpose. A renamed image keeps the document's name, but I have nothing equally firm for a renamed track, so I check the filename only on the track found in place as inplace.mp3. I also assert nothing about restored track ids or durations. The folder in AudioTrack::path is a documented meaning of that member, so comparing it with the folder of the file found is fair.

The unreadable file test ends with a count of one item. A count would accept an item that points at some other file, although the log line before it already names the path. Comparing pathsOf(images) with a list holding just path implies the count and also fixes which file came back. Checking that missing is empty rules out the same entry being reported on both sides.

The log needs one careful check for tracks. Entries found under home have gone original paths, so the service probably logs warnings on the way to finding them. I therefore filter the warnings for the "Could not restore audio track: " prefix and expect exactly the line for missing.mp3. That shows the four found tracks are not reported as lost, without fixing the wording of the intermediate messages.

@@ -3,13 +3,17 @@
  * an error, logging and recording one analytics event per call. The static restoreImages and
  * restoreAudioTracks turn saved entries back into items and missing names through a
  * BookmarkResolver and an optional base folder. Files are written into a temporary folder, and the
- * captured log lines tell which lookup found each item. The last test drops read permission on a
- * bookmarked file to reach the path fallback.
+ * restored paths and captured log lines tell which lookup found each item. Images and audio tracks
+ * are held to the same lookup order, with and without a base folder, and to one shared search for
+ * files that moved together. The last test drops read permission on a bookmarked file to reach the
+ * path fallback.
  */
 #include "documents/SlideshowLoadService.h"
+#include "audio/AudioTrack.h"
 #include "core/RecordingAnalytics.h"
 #include "documents/DocumentCodec.h"
 #include "media/Bookmark.h"
+#include "media/IdentifiableImage.h"
 #include "support/LogCapture.h"
 
 #include <QDir>
@@ -41,22 +45,51 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return at(relative);
     }
-    // Builds a saved image with an upper-case braceless id and the absolute path as its original
-    // path. When a bookmark is wanted the file must already exist, since its creation is expected
-    // to succeed.
-    SavedImageInfo saved(const QString& relative, bool withBookmark = true)
-    {
-        SavedImageInfo image;
-        image.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        image.filename = QFileInfo(relative).fileName();
-        image.originalPath = at(relative);
-        image.relativePath = relative;
+    // Builds a saved image or track with an upper-case braceless id and the absolute path as its
+    // original path. When a bookmark is wanted the file must already exist, since its creation is
+    // expected to succeed.
+    template <typename Saved> Saved savedAs(const QString& relative, bool withBookmark = true)
+    {
+        Saved entry;
+        entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        entry.filename = QFileInfo(relative).fileName();
+        entry.originalPath = at(relative);
+        entry.relativePath = relative;
         if (withBookmark) {
             const auto bookmark = Bookmark::create(at(relative), nullptr);
             EXPECT_TRUE(bookmark.has_value());
-            image.bookmarkData = bookmark ? bookmark->toData() : QByteArray();
+            entry.bookmarkData = bookmark ? bookmark->toData() : QByteArray();
         }
-        return image;
+        return entry;
+    }
+    SavedImageInfo saved(const QString& relative, bool withBookmark = true)
+    {
+        return savedAs<SavedImageInfo>(relative, withBookmark);
+    }
+    SavedAudioTrack savedTrack(const QString& relative, bool withBookmark = true)
+    {
+        SavedAudioTrack track = savedAs<SavedAudioTrack>(relative, withBookmark);
+        track.duration = 12.0;
+        return track;
+    }
+    // Three entries that two ways would find, each way leading to a file of its own: bookmark
+    // against original path, original path against relative path, and relative path against the
+    // file name, the last two under the base folder "home".
+    template <typename Saved> QList<Saved> entriesWithRivals(const QString& suffix)
+    {
+        write("shows/marked" + suffix);
+        Saved marked = savedAs<Saved>("shows/marked" + suffix);
+        marked.originalPath = write("shows/other" + suffix);
+        write("shows/original" + suffix);
+        write("home/sub/original" + suffix);
+        Saved original = savedAs<Saved>("shows/original" + suffix, false);
+        original.relativePath = QString("sub/original" + suffix);
+        write("home/sub/relative" + suffix);
+        write("home/relative" + suffix);
+        Saved relative = savedAs<Saved>("home/sub/relative" + suffix, false);
+        relative.originalPath = at("gone/relative" + suffix);
+        relative.relativePath = QString("sub/relative" + suffix);
+        return {marked, original, relative};
     }
     // Value of one segmentation key from the newest analytics event.
     QString lastEvent(const char* key) const
@@ -71,6 +104,18 @@
     if (const auto* error = std::get_if<SlideshowLoadError>(&result))
         return error->description();
     return std::nullopt;
+}
+
+QString pathOf(const IdentifiableImage& image) { return image.filePath(); }
+QString pathOf(const AudioTrack& track) { return track.url.toLocalFile(); }
+
+// The files of the restored items, in their order.
+template <typename Item, typename Saved> QStringList pathsOf(const Restored<Item, Saved>& restored)
+{
+    QStringList paths;
+    for (const Item& item : restored.items)
+        paths.append(pathOf(item));
+    return paths;
 }
 
 } // namespace
@@ -151,25 +196,17 @@
     clip.isVideo = true;
     clip.videoDuration = 4.0;
     document.images.append(clip);
-    // A track whose original path never existed.
-    SavedAudioTrack track{QStringLiteral("0E7A1F4B-2C3D-4E5F-8A9B-0C1D2E3F4A5B"),
-                          QStringLiteral("gone.mp3"),
-                          at("gone.mp3"),
-                          std::nullopt,
-                          12.0,
-                          std::nullopt};
-    document.audioTracks = {track};
+    // A track whose original path never existed and whose relative path leads nowhere either.
+    document.audioTracks = {savedTrack("gone.mp3", false)};
 
     LogCapture log;
     BookmarkResolver resolver;
     const auto images = SlideshowLoadService::restoreImages(document, at("home"), resolver);
-    QStringList found;
-    for (const IdentifiableImage& item : images.items)
-        found.append(item.filePath());
     // Found items keep document order, with the missing one left out.
-    EXPECT_EQ(found, (QStringList{at("shows/new name.jpg"), at("home/pics/relative.jpg"), at("home/byname.gif"),
-                                  at("shows/clip.mp4")}));
+    ASSERT_EQ(pathsOf(images), (QStringList{at("shows/new name.jpg"), at("home/pics/relative.jpg"),
+                                            at("home/byname.gif"), at("shows/clip.mp4")}));
     EXPECT_EQ(images.missingNames(), QStringList{"deleted.jpg"});
+    EXPECT_TRUE(images.missing == QList<SavedImageInfo>{document.images[1]}) << "the whole saved record";
     EXPECT_EQ(images.items[0].filename(), QStringLiteral("renamed.jpg")) << "the document's name stays";
     // Restored items get a new id rather than the saved one.
     EXPECT_NE(images.items[0].id(), QUuid::fromString(document.images[0].id)) << "a fresh id";
@@ -192,9 +229,85 @@
     const auto tracks = SlideshowLoadService::restoreAudioTracks(document, at("home"), resolver);
     EXPECT_TRUE(tracks.items.isEmpty());
     EXPECT_EQ(tracks.missingNames(), QStringList{"gone.mp3"});
+    EXPECT_TRUE(tracks.missing == document.audioTracks) << "the whole saved record";
     EXPECT_TRUE(
         log.contains(LogLevel::Warning, QStringLiteral("❌ Audio file not found at original path: ") + at("gone.mp3")));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Could not restore audio track: gone.mp3"));
+}
+
+// Tracks are found by the same four ways as images, and a missing one leaves the others in order.
+TEST_F(LoadTest, AudioTracksAreFoundByEachWayInDocumentOrder)
+{
+    SlideshowDocument document;
+    write("music/before.mp3");
+    document.audioTracks.append(savedTrack("music/before.mp3"));
+    // Renamed after its bookmark was made, so only the bookmark leads to it.
+    ASSERT_TRUE(QFile::rename(at("music/before.mp3"), at("music/after.mp3")));
+    write("music/inplace.mp3");
+    document.audioTracks.append(savedTrack("music/inplace.mp3", false));
+    document.audioTracks.append(savedTrack("gone/missing.mp3", false));
+    write("home/songs/relative.mp3");
+    SavedAudioTrack relative = savedTrack("home/songs/relative.mp3", false);
+    relative.originalPath = at("gone/relative.mp3");
+    relative.relativePath = QStringLiteral("songs/relative.mp3");
+    document.audioTracks.append(relative);
+    write("home/byname.mp3");
+    SavedAudioTrack byName = savedTrack("home/byname.mp3", false);
+    byName.originalPath = at("gone/byname.mp3");
+    byName.relativePath.reset();
+    document.audioTracks.append(byName);
+
+    LogCapture log;
+    BookmarkResolver resolver;
+    const auto tracks = SlideshowLoadService::restoreAudioTracks(document, at("home"), resolver);
+    ASSERT_EQ(pathsOf(tracks), (QStringList{at("music/after.mp3"), at("music/inplace.mp3"),
+                                            at("home/songs/relative.mp3"), at("home/byname.mp3")}));
+    EXPECT_EQ(tracks.items[1].filename, QStringLiteral("inplace.mp3"));
+    for (const AudioTrack& track : tracks.items)
+        EXPECT_EQ(track.path, QFileInfo(pathOf(track)).path()) << "the folder that holds the file";
+    EXPECT_TRUE(tracks.missing == QList<SavedAudioTrack>{document.audioTracks[2]});
+    EXPECT_EQ(log.messages(LogLevel::Warning).filter(QStringLiteral("Could not restore audio track: ")),
+              QStringList{"Could not restore audio track: missing.mp3"});
+}
+
+// Every rival is a real file, so taking the ways in another order would restore a wrong one.
+TEST_F(LoadTest, AnEarlierWayWinsAndNoBaseFolderLeavesOnlyTheFirstTwo)
+{
+    SlideshowDocument document;
+    document.images = entriesWithRivals<SavedImageInfo>(".jpg");
+    document.audioTracks = entriesWithRivals<SavedAudioTrack>(".mp3");
+    BookmarkResolver resolver;
+    EXPECT_EQ(pathsOf(SlideshowLoadService::restoreImages(document, at("home"), resolver)),
+              (QStringList{at("shows/marked.jpg"), at("shows/original.jpg"), at("home/sub/relative.jpg")}));
+    EXPECT_EQ(pathsOf(SlideshowLoadService::restoreAudioTracks(document, at("home"), resolver)),
+              (QStringList{at("shows/marked.mp3"), at("shows/original.mp3"), at("home/sub/relative.mp3")}));
+
+    const auto images = SlideshowLoadService::restoreImages(document, std::nullopt, resolver);
+    EXPECT_EQ(pathsOf(images), (QStringList{at("shows/marked.jpg"), at("shows/original.jpg")}));
+    EXPECT_EQ(images.missingNames(), QStringList{"relative.jpg"});
+    const auto tracks = SlideshowLoadService::restoreAudioTracks(document, std::nullopt, resolver);
+    EXPECT_EQ(pathsOf(tracks), (QStringList{at("shows/marked.mp3"), at("shows/original.mp3")}));
+    EXPECT_EQ(tracks.missingNames(), QStringList{"relative.mp3"});
+}
+
+// One resolver serves the whole document, so the tracks profit from the search made for the images.
+TEST_F(LoadTest, FilesMovedOutOfOneFolderCostOneSearchForBothLists)
+{
+    for (const char* name : {"shows/one.jpg", "shows/two.jpg", "shows/song.mp3"})
+        write(name);
+    SlideshowDocument document;
+    document.images = {saved("shows/one.jpg"), saved("shows/two.jpg")};
+    document.audioTracks = {savedTrack("shows/song.mp3")};
+    ASSERT_TRUE(QDir().mkpath(at("moved")));
+    for (const char* name : {"one.jpg", "two.jpg", "song.mp3"})
+        ASSERT_TRUE(QFile::rename(at(QString("shows/") + name), at(QString("moved/") + name))) << name;
+
+    BookmarkResolver resolver;
+    const auto images = SlideshowLoadService::restoreImages(document, std::nullopt, resolver);
+    const auto tracks = SlideshowLoadService::restoreAudioTracks(document, std::nullopt, resolver);
+    EXPECT_EQ(pathsOf(images), (QStringList{at("moved/one.jpg"), at("moved/two.jpg")}));
+    EXPECT_EQ(pathsOf(tracks), QStringList{at("moved/song.mp3")});
+    EXPECT_EQ(resolver.searches(), 1);
 }
 
 // A bookmark whose file cannot be read gives way to the original path, which then decides.
@@ -215,5 +328,6 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              QStringLiteral("🔒 Failed to start accessing security-scoped resource: ") + path));
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("✅ Found file at original path: ") + path));
-    EXPECT_EQ(images.items.size(), 1);
-}
+    EXPECT_EQ(pathsOf(images), QStringList{path});
+    EXPECT_TRUE(images.missing.isEmpty());
+}
